When a refused-use check on a freed host object fails, the report ends in a label as short as "is" or "as" and omits the script statements that ran. Make these failure reports readable on their own, so the broken use is clear without searching the table.

The loop runs one script per row of the table and compares the text from `host.Error` with "execution error: object already freed". On a mismatch, the only row-specific text I add is `c.Use`. GoogleTest prints the compared expression as source, `host.Error(AfterFree(c.Statements))`, so it does not show the value of `c.Statements`. The label therefore has to identify the row alone, and several labels are too weak for that.

The worst are "is" and "as", which look like stray words at the end of a report. "FreeAndNil" names a routine but not the situation. "its event copied" has no visible owner for "its", although the row really reads `g.OnChange`. "a freed listener hooked" leaves open what is hooked: the row stores `@l.Changed` in `m`, frees `l`, and then assigns `m` to the shared gadget's event. I reword these as noun phrases in the style of "a field write" and "an event assignment", which already read well.

Better labels alone still send the reader back to the table for the script, so I also stream `c.Statements` after the label. I could drop the labels and print only the statements, but the label says which kind of use the row stands for, and that is not obvious in a row with three statements such as the listener one. `SCOPED_TRACE` would also work, but there is a single expectation in the loop body, so the existing `<<` is enough.

If the `is` row fails today, the added text is just "is"; with the new lines it is "the is operator: System.WriteLn(g is TGadget);". For the `FreeAndNil` row, "FreeAndNil" becomes "FreeAndNil after Free: System.FreeAndNil(g);". The statements and the expected message stay as they are, so the same scripts are checked equally strictly. Passing runs print nothing new, and no further test is needed for text that appears only on failure.

@@ -41,18 +41,19 @@
       {"a field read", "System.WriteLn(g.FCaption);"},
       {"a field write", "g.FCaption := 'x';"},
       {"an event assignment", "g.OnChange := @l.Changed;"},
-      {"its event copied", "TGadget.Shared.OnChange := g.OnChange;"},
-      {"a freed listener hooked", "m := @l.Changed; l.Free; TGadget.Shared.OnChange := m;"},
-      {"Free again", "g.Free;"},
-      {"FreeAndNil", "System.FreeAndNil(g);"},
+      {"an event read", "TGadget.Shared.OnChange := g.OnChange;"},
+      {"a freed listener's method assigned to an event",
+       "m := @l.Changed; l.Free; TGadget.Shared.OnChange := m;"},
+      {"a second Free", "g.Free;"},
+      {"FreeAndNil after Free", "System.FreeAndNil(g);"},
       {"an argument of a host routine", "System.WriteLn(g);"},
-      {"is", "System.WriteLn(g is TGadget);"},
-      {"as", "h := g as TGadget;"},
+      {"the is operator", "System.WriteLn(g is TGadget);"},
+      {"the as operator", "h := g as TGadget;"},
   };
   for (const auto& c : cases) {
     TScriptHost host;
     EXPECT_EQ(host.Error(AfterFree(c.Statements)), "execution error: object already freed")
-        << c.Use;
+        << c.Use << ": " << c.Statements;
   }
 }
 
